A request that carries an unknown attribute type below 0x8000 is refused with a 420 response. Responses and indications get no such check: they reach the client transaction or the indication listeners with nothing said about the part we did not understand. Applications that want strict STUN handling need a way to have such messages discarded. Please add two process properties, `StunStack.DISCARD_RESPONSES_WITH_UNKNOWN_ATTRIBUTES` and `StunStack.DISCARD_INDICATIONS_WITH_UNKNOWN_ATTRIBUTES`, both off by default. A discarded response must leave its request outstanding, so that a later acceptable response can still complete it. A debug log line should name the offending types.

STUN divides attribute types at 0x8000. A receiver may skip an unknown type from 0x8000 upwards, but it must understand a type below that. Today this rule is applied in one place, the end of `ValidateRequestAttributes`, where a loop collects each `OptionalAttribute` whose type is below 0x8000 and the request is answered with a 420 that lists them. That covers requests only.

The other two kinds of message take different paths out of `HandleMessageEvent`. Type 1 goes to `HandleResponse`, which begins by taking the event's transaction id in order to find the waiting client transaction. Type 2 goes directly to `m_eventDispatcher->FireMessageEvent`. Neither path looks at the attributes, so the receiver of the event has to notice for itself that the message contained something mandatory and unknown.

Take an indication with an attribute of type 0x7FFF that the decoder does not know. Under the present lines, case 2 fires the event and the listeners see it as an ordinary indication. With the indication property set to "true", the new check finds 0x7FFF below 0x8000, writes a debug line ending in "unknown required attributes 0x7FFF" if that level is logged, and does not fire the event. If the unknown type is 0x8000 instead, the comparison is false and the indication is delivered as before, whatever the property says.

I considered making this unconditional, since the protocol describes it as normal behaviour, but that could break working programs. An indication handler may deliberately read an attribute type that our decoder has no class for, and such an attribute looks just like one that nobody understands. The same may hold for a response from an older server. Existing callers have to get what they get today, so the strict behaviour must be something the application asks for.

I also prefer two properties to one. An application with its own attributes in indications still has good reason to be strict about responses, and a single switch would force it to give that up. `QvtBoolean::GetBoolean` fits both: it gives false for an unset property and accepts "true" in any mix of cases. The file already uses it for its other switches. The keys live in this file as `std::string` constants, so reading them does not build a new string for each message.

For responses, the important question is what happens to the transaction. `HandleResponse` erases the table entry when it finds a match, so a check made after that point would leave the request with neither an answer nor an entry to match a later one. I therefore put the check at the top of the function, before the id is looked up. A discarded response then leaves the table as it was, and a later acceptable response with the same id can still complete the request.

If no acceptable response follows, the client transaction keeps to its own schedule, and its collector is told of a time-out in the usual way. That seems the right outcome, because the request did fail from the application's point of view. The cost is delay: the failure is reported when the retransmissions run out, not when the bad response arrives. `SendRequest` should say this in its comment, since its callers are the ones who will wait.

Failing the transaction immediately would be quicker, but nothing here does it properly. `Cancel(false)` stops a transaction, but as far as I know it does not tell the collector anything, so a caller such as the reachability check could wait for a result that never comes. Reporting the failure at once would need support in the transaction class, which goes beyond this option. The time-out path already exists and ends in a callback that collectors must handle anyway.

The rule for which types count should exist once. I move the loop from `ValidateRequestAttributes` into a file-local function, `UnknownRequiredTypes`, which returns the types in message order, and all three kinds of message use it. The comparison stays strict against 0x8000 and the `OptionalAttribute` test stays, so the list handed to the 420 response is the same as today. Two copies of the loop could drift apart until a type was refused in a request and accepted in a response.

The order of work inside the new check matters for cost. `GetAttributes` makes an object for each received attribute, and the message class otherwise postpones that until someone asks for one. I read the property first and return when it is off, so the default configuration pays for one property look-up per response or indication and creates no additional attribute objects. With a property on, the full list is the price of looking at each attribute.

The debug line needs the kind of message, the sender and the types, because a discarded response otherwise looks just like a lost packet. I format each type with the existing `ToHexString`, giving it the high byte and then the low byte, so 0x7FFF appears as "0x7FFF" and two types are separated by a comma and a space. The text is built only when `Logs(IceLogLevel::Debug)` says that it will be written.

A response that matches no transaction and also carries an unknown required type will now be logged as discarded, not as unmatched, when the response property is on. It is dropped in both cases, so only the log differs. I accept that, because testing for a match first would need another pass through the table lock merely to choose between two debug texts.

Some comments have to change with the behaviour. The one above the switch says that type 2 goes straight to the dispatcher, which no longer holds when the indication property is set. The description at the top of the file and the comment above `HandleResponse` should mention the new outcome too. I also include `<list>` directly, because the helper's use of `std::list` should not depend on another header bringing it in.

Tests should first pin the default: with both properties unset, a response and an indication carrying 0x7FFF are still delivered. With the response property on, the collector must not be called for that response, `GetClientTransactionCount` must still report the request, and a clean response with the same id must then complete it. With the indication property on, 0x7FFF must be discarded and 0x8000 delivered. Each property should also be shown to leave the other kind alone, and a request carrying 0x7FFF must still get its 420 with that type in the list.

@@ -1,6 +1,8 @@
 /*
  * Matches STUN messages to transactions: it sends requests, responses and indications, and passes
  * received messages to a waiting client transaction, a stored server transaction or the listeners.
+ * Two properties, off by default, make it discard responses and indications that carry attributes
+ * it must understand and does not; a request of that sort is refused whatever they say.
  * Two tables keyed by transaction id, each under its own mutex, hold outstanding requests and
  * received ones, and m_serverExpiry queues the latter by deadline. Expired server transactions are
  * swept when a message arrives, a response is sent or a server transaction is looked up.
@@ -11,6 +13,7 @@
 #include "StunStack.h"
 
 #include <chrono>
+#include <list>
 #include <stdexcept>
 
 #include "Attribute.h"
@@ -33,6 +36,16 @@
 namespace {
 constexpr uint16_t kUsername = 0x0006;
 constexpr uint16_t kMessageIntegrity = 0x0008;
+// STUN types below this one are those a receiver must understand; it may skip the others.
+constexpr unsigned short kFirstOptionalType = 0x8000;
+
+// Process properties, each off unless it is "true". A listener or collector may read attribute
+// types that the decoder has no class for, so discarding is the application's choice. There is one
+// property for each kind of message, so that a program with attributes of its own in indications can
+// still be strict about responses. They are read for every message: a new value counts from the
+// next one on.
+const std::string kDiscardResponses = "StunStack.DISCARD_RESPONSES_WITH_UNKNOWN_ATTRIBUTES";
+const std::string kDiscardIndications = "StunStack.DISCARD_INDICATIONS_WITH_UNKNOWN_ATTRIBUTES";
 
 // A null object gives an empty string, so log and error texts can be built when an id or address
 // is absent.
@@ -42,6 +55,50 @@
 // A cancelled transaction's thread wakes at once, as does the receive thread of a closed socket;
 // this bound only matters for one stuck in a collector's callback.
 constexpr int kTransactionEndWaitMs = 2000;
+
+// The types in the message, in its order, that the decoder does not know although a receiver must
+// understand them: 0x7FFF would be listed, while 0x8000 is passed over. This makes the object of
+// every received attribute, so it is only called when the answer is needed.
+std::vector<unsigned short> UnknownRequiredTypes(const Message& message) {
+    std::list<CQvtSmartPtr<Attribute>> attributes;
+    message.GetAttributes(attributes);
+    std::vector<unsigned short> unknown;
+    for (auto& a : attributes) {
+        auto* opt = dynamic_cast<OptionalAttribute*>(a.get());
+        if (opt != nullptr && opt->GetAttributeType() < kFirstOptionalType)
+            unknown.push_back(opt->GetAttributeType());
+    }
+    return unknown;
+}
+
+// Types as they are written in the STUN documents: 0x0026 and 0x7FFF give "0x0026, 0x7FFF".
+std::string TypesText(const std::vector<unsigned short>& types) {
+    std::string text;
+    for (unsigned short type : types) {
+        if (!text.empty()) text += ", ";
+        const std::vector<unsigned char> bytes = {static_cast<unsigned char>(type >> 8),
+                                                  static_cast<unsigned char>(type & 0xFF)};
+        text += "0x" + StunStack::ToHexString(bytes);
+    }
+    return text;
+}
+
+// Whether the property asks for this message to be discarded because of an attribute that had to be
+// understood. The event must have a message. The property is read first, so that with it off the
+// attributes are not touched. `kind` is the message's name in the log.
+bool IsDiscarded(const StunMessageEvent& event, const std::string& property, const std::string& kind) {
+    if (!QvtBoolean::GetBoolean(property)) return false;
+    CQvtSmartPtr<Message> message = event.GetMessage();
+    const std::vector<unsigned short> unknown = UnknownRequiredTypes(*message.get());
+    if (unknown.empty()) return false;
+    // Without this line a discarded message would look like a lost packet.
+    if (IceLog::Instance().Logs(IceLogLevel::Debug)) {
+        IceLog::Instance().D(StunStack::s_logger, "Discarded " + kind + " from " +
+                                                      Text(event.GetRemoteAddress().get()) +
+                                                      ": unknown required attributes " + TypesText(unknown));
+    }
+    return true;
+}
 }  // namespace
 
 // Both members are set before InitThreadPool is called, because HandleMessageEvent uses
@@ -71,6 +128,8 @@
 
 // sendTo comes before sendThrough here, while SendResponse takes them the other way round. Both
 // have the same type, so the compiler will not notice a swap.
+// With kDiscardResponses on, a discarded response does not end the transaction: the collector gets
+// a later acceptable response or, failing that, the time-out.
 CQvtSmartPtr<TransactionID> StunStack::SendRequest(const CQvtSmartPtr<Request>& request,
                                                    const CQvtSmartPtr<TransportAddress>& sendTo,
                                                    const CQvtSmartPtr<TransportAddress>& sendThrough,
@@ -246,7 +305,9 @@
                                            " of type:" + Integer::ToString(int32_t(m->GetMessageType())));
     }
     // Type 0 goes through the server table and 1 through the client table, while 2 needs no
-    // transaction and goes straight to the dispatcher. Any other type is dropped silently.
+    // transaction and goes to the dispatcher, unless kDiscardIndications is on and the indication
+    // has an attribute that had to be understood. An indication gets no answer, so its sender is
+    // not told. Any other type is dropped silently.
     switch (m->GetType()) {
         case 0:
             HandleRequest(event);
@@ -255,7 +316,8 @@
             HandleResponse(event);
             break;
         case 2:
-            m_eventDispatcher->FireMessageEvent(event);
+            if (!IsDiscarded(*ev, kDiscardIndications, "an indication"))
+                m_eventDispatcher->FireMessageEvent(event);
             break;
         default:
             break;
@@ -334,9 +396,13 @@
 
 // The entry is found and erased under one lock, so a second copy of the response is dropped as
 // unmatched. The transaction handles the event after the lock is released, since its work may lead
-// back to this table.
+// back to this table. With kDiscardResponses on, a response with an attribute that had to be
+// understood is discarded before any of this.
 void StunStack::HandleResponse(const CQvtSmartPtr<StunMessageEvent>& event) {
     StunMessageEvent* ev = event.get();
+    // This comes before the look-up because a match is erased: the entry has to stay, so that the
+    // request can still be completed by an acceptable response or run into its time-out.
+    if (IsDiscarded(*ev, kDiscardResponses, "a response")) return;
     CQvtSmartPtr<TransactionID> id = ev->GetTransactionID();
     CQvtSmartPtr<StunClientTransaction> t;
     bool wasEmpty;
@@ -404,15 +470,9 @@
         (user.get() != nullptr || QvtBoolean::GetBoolean(StackProperties::REQUIRE_MESSAGE_INTEGRITY)))
         RespondAndThrow(event, MessageFactory::CreateBindingErrorResponse(401, "Missing MESSAGE-INTEGRITY."),
                         "Missing MESSAGE-INTEGRITY.");
-    std::list<CQvtSmartPtr<Attribute>> attributes;
-    message->GetAttributes(attributes);
-    std::vector<unsigned short> unknown;
-    for (auto& a : attributes) {
-        // STUN types below 0x8000 are those a receiver must understand: 0x7FFF would be listed in
-        // the 420 response, while 0x8000 is passed over.
-        if (auto* opt = dynamic_cast<OptionalAttribute*>(a.get()))
-            if (opt->GetAttributeType() < 0x8000) unknown.push_back(opt->GetAttributeType());
-    }
+    // For a request this check does not depend on a property: the sender is told which types were
+    // not understood.
+    std::vector<unsigned short> unknown = UnknownRequiredTypes(*message.get());
     if (!unknown.empty()) {
         std::string reason = "unknown attribute ";
         RespondAndThrow(event, MessageFactory::CreateBindingErrorResponse(420, reason, unknown),
